When a static property has no getter, setter or deleter, the AttributeError says just "unreadable attribute", "can't set attribute" or "can't delete attribute". In a class with several static properties this does not tell the user which one refused. Once `__set_name__` has recorded the attribute's name as a plain string, the message should end with that name in quotes. Without a recorded name, the texts should stay as they are.

Both descriptor functions raise their errors with fixed strings. `static_property_descr_get` sets "unreadable attribute" when `fget` is null. `static_property_descr_set` picks "can't set attribute" or "can't delete attribute" depending on whether `value` is null. Neither looks at the property's `name` field, although the inherited `__set_name__` fills it when a class body defines the property. The information a user needs is therefore already in the object and simply goes unused.

I add one small helper, `set_attribute_error`, which takes the property and the existing message and appends the name when there is one. All three failures go through it, so the rule for when a name appears is in one place. I considered the longer wording of the interpreter's own property, which also mentions the class, but the two functions deliberately ignore the instance, the owner and the target. Keeping the present text as the prefix also means that code which searches for "can't set attribute" in the message still finds it.

Take a class body with `limit = StaticProperty(get_limit)`, where only a getter is given. Assigning `C().limit = 5` reaches `static_property_descr_set` with a non-null `value` and a null `fset`. Today the message is "can't set attribute"; with the helper it becomes "can't set attribute 'limit'". Deleting it through the instance gives "can't delete attribute 'limit'" instead of "can't delete attribute". A property made by calling the type directly, as the test modules do with `static_data()`, has no recorded name until something calls `__set_name__`. Its `name` is null, so its messages are exactly the present ones.

The name needs some care, because `__set_name__` can also be called by hand, probably with any object at all. Formatting with `%R` calls the object's `repr`, and for an arbitrary object or a `str` subclass that could run Python code. Such code could fail, or it could call `__set_name__` again and release the very name being formatted. I therefore test with `PyUnicode_CheckExact` and fall back to the plain message for everything else. The `repr` of an exact `str` runs no user code, so the borrowed pointer is safe without taking a reference. It also supplies the quotes and escapes a newline or other unprintable character in an odd name. The exception type stays AttributeError, and the return values of both functions are untouched.

A test should define a static property in a class body and check the full text for reading without a getter, assigning without a setter and deleting without a deleter. It should repeat those checks on a property with no recorded name and expect the short texts. One more case should call `__set_name__` with a non-string, such as an integer, and expect the short text again. Any existing test that compares the whole message for a property defined in a class body would have to expect the name, so that still has to be checked.

@@ -65,11 +65,23 @@
                              : PyObject_CallOneArg(function, argument);
 }
 
+// Sets AttributeError with `message`, followed by the attribute's name in quotes when
+// __set_name__ has recorded one. __set_name__ may be called by hand with any object: only an
+// exact str is shown, whose repr runs no Python code that could fail or replace the name.
+void set_attribute_error(PyObject* self, char const* message) {
+  PyObject* const name = as_static_property(self)->name;
+  if (name != nullptr && PyUnicode_CheckExact(name)) {
+    PyErr_Format(PyExc_AttributeError, "%s %R", message, name);
+  } else {
+    PyErr_SetString(PyExc_AttributeError, message);
+  }
+}
+
 // The instance and the owner are ignored: the same value through the class and any instance.
 PyObject* static_property_descr_get(PyObject* self, PyObject* /*instance*/, PyObject* /*owner*/) {
   PyObject* const fget = as_static_property(self)->fget;
   if (fget == nullptr) {
-    PyErr_SetString(PyExc_AttributeError, "unreadable attribute");
+    set_attribute_error(self, "unreadable attribute");
     return nullptr;
   }
   return call_held(fget, nullptr);
@@ -80,8 +92,8 @@
   static_property_object* const property = as_static_property(self);
   PyObject* const function = value != nullptr ? property->fset : property->fdel;
   if (function == nullptr) {
-    PyErr_SetString(PyExc_AttributeError,
-                    value != nullptr ? "can't set attribute" : "can't delete attribute");
+    set_attribute_error(self,
+                        value != nullptr ? "can't set attribute" : "can't delete attribute");
     return -1;
   }
   PyObject* const result = call_held(function, value);
